`Renderer::materials()` promises that every returned material is the renderer's own, but after the first slot it trusts the name: anything containing " (Instance)" counts as already copied. A renderer given another renderer's copies therefore hands them out as its own, and recolouring one changes both objects. Later slots must belong to the renderer for which the copy was made, whatever the name. Repeated calls must keep returning the same copies. A list passed to `SetSharedMaterials` counts as shared in every slot, even if it holds the renderer's own earlier copies, and new copies still get " (Instance)" appended.

The method `materials()` is meant to leave a renderer with materials that it can change freely. Slot 0 goes through `material()`, which consults `instanced_`, a flag on the renderer itself. The slots after it have no such flag, so the loop looks for " (Instance)" in the material's name and skips the slot when it finds that text. The name belongs to the material, though, while the question is about the relation between a material and one renderer.

This goes wrong as soon as a copy travels. Suppose renderer A has two slots, Steel and Glass, and calls `materials()`. It now holds "Steel (Instance)" and "Glass (Instance)". Renderer B then receives A's list through `SetSharedMaterials`, which sets B's `instanced_` to false. When B calls `materials()`, slot 0 is copied correctly, because the flag is false. Slot 1 is skipped because its name contains the suffix, so B returns the very object that A draws with. Setting that material to red through B turns A's second slot red as well.

The same test fails for a material that was never a copy. The search is a `find` over the whole name, so an authored material called "Glass (Instance) Tinted" also matches. Every renderer that has it in a later slot receives the shared object from `materials()`, and no copy is ever made. The file's header speaks of leaving the shared material unchanged, and this path breaks that rule quietly.

What is needed is a record, per renderer, of the copies that were made for it. A member beside `instanced_` would be the obvious home, but that changes the class declaration and the layout of every derived renderer for the sake of something only `materials()` and `SetSharedMaterials` need. This source file already keeps a file-local registry of renderers through `Ref` handles, so a second file-local table fits its style. `Ref` also comes with a `std::hash` specialisation intended for maps keyed by object.

I key the table by `Ref<Renderer>` rather than by a raw pointer. A handle carries a slot and a generation, so a new renderer that happens to reuse an old address or object slot does not inherit the record of a destroyed one. With a raw pointer I would need a hook in a destructor, and the constructor is the only lifetime hook this file uses.

The value is the list of ids of the copies, taken from `Material::id()`. A `shared_ptr` there would keep materials alive after the renderer has let go of them. A raw material pointer could match a different material allocated later at the same address. The material's copy constructor is documented as giving the copy its own identity, so an id tells exactly the object that was made and does not depend on its name.

I considered reusing the registry by giving each of its entries a list of ids. That would save a container, but finding the entry for one renderer would mean walking every renderer alive. A separate map gives a direct lookup and holds entries only for renderers that have called `materials()` with more than one slot, which is probably a small share of them.

The table must not grow forever. Both the constructor, at every multiple of 64 entries, and `All()` already erase dead handles with the same expression. I put that step into one helper, `DropDestroyed()`, which cleans the registry and the new table together. The moments of the purge stay as they are, and the render loop calls `Renderer::All()`, so stale records do not linger while rendering is running.

In `materials()`, each later slot is kept only if it holds a material whose id is in this renderer's list. Otherwise it gets a fresh copy, and an empty slot still gets a copy of the default material. After the loop every later slot is the renderer's own, so the new list is simply the ids of those slots. Replacing the old list, instead of appending to it, also discards ids of copies that are no longer in any slot, for example if a derived class has written to the protected `materials_` directly.

`SetSharedMaterials` has to forget the record. For slot 0 it already sets `instanced_` to false, which means that the next request makes a copy even if the caller handed back the renderer's own material. The later slots should follow the same rule, since the caller has declared the whole list shared. Today a renderer that reassigns its own copies keeps the later ones and copies only the first, so this is a visible difference, but it makes the slots agree. `SetSharedMaterial` and `SetMaterial` touch only slot 0, so they leave the record alone.

Going back to the example, B has no entry after `SetSharedMaterials`, so its first `materials()` call copies slot 1 into a material named "Glass (Instance) (Instance)". A keeps "Glass (Instance)" with its colour. B's second call finds the new id in its list and returns the same object. The doubled suffix looks clumsy, but slot 0 is already named that way when an instance is shared onwards, and the declaration of `material()` promises the source name plus the suffix. I therefore keep one naming rule for all slots.

That rule currently exists twice, once in `material()` and once in the loop. I move it into a helper that takes the slot's pointer, falls back to the default material when it is empty, copies it and sets the name. `material()` keeps its condition and still sets `instanced_`, so callers that recolour a single material get the same result as before. Derived classes may also read `instanced_`, which is a further reason not to fold slot 0 into the new table.

Two small cases need care. An empty list must still return an empty list without gaining a slot, and because `material()` would add one, the check for emptiness has to come first. A renderer with exactly one slot needs no record, so it returns right after `material()` and adds no map entry. The reference into the map stays valid through the loop, because nothing there creates a renderer or inserts into the table.

A test should give two renderers a two-slot list, call `materials()` on the first and pass its shared list to the second. It should check that the second renderer's slot 1 is a different object, that colouring it leaves the first one's colour unchanged, and that a repeated call returns equal pointers. A further case should use an authored material whose name already contains the suffix and expect a copy. The last one should pass a renderer's own list back through `SetSharedMaterials` and expect new objects in both slots.

@@ -1,13 +1,17 @@
 /*
  * Keeps a registry of live renderers and manages the material list of each. Slot 0 is either
  * shared or this renderer's own, as instanced_ tells, and material() copies it when a caller first
- * needs its own. Describe connects the scene fields to the setters, so loading keeps that flag
- * right. An authored colour waits until Awake, which applies it through material() and so leaves
- * the shared material unchanged.
+ * needs its own. For the later slots a table in this file remembers which copies materials() made
+ * for which renderer, so a copy that reaches another renderer counts as shared there. Describe
+ * connects the scene fields to the setters, so loading keeps the flag and the table right. An
+ * authored colour waits until Awake, which applies it through material() and so leaves the shared
+ * material unchanged.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderCodecs.h"
@@ -21,6 +25,35 @@
   static std::vector<Ref<Renderer>> r;
   return r;
 }
+
+using MaterialIds = std::vector<std::uint64_t>;
+
+// For each renderer whose later slots materials() has made its own, the ids of those copies. The
+// name cannot tell this, because a copy keeps its suffix when it is handed to another renderer.
+// Ids keep no material alive, and a new material at an old address does not pass for a copy.
+std::unordered_map<Ref<Renderer>, MaterialIds>& LaterCopies() {
+  static std::unordered_map<Ref<Renderer>, MaterialIds> copies;
+  return copies;
+}
+
+// Removes destroyed renderers from the registry and from the table of copies.
+void DropDestroyed() {
+  auto& r = Registry();
+  r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Renderer>& x) { return !x; }), r.end());
+  std::erase_if(LaterCopies(), [](const auto& entry) { return !entry.first; });
+}
+
+bool Contains(const MaterialIds& ids, const Material& m) {
+  return std::find(ids.begin(), ids.end(), m.id()) != ids.end();
+}
+
+// A copy for one renderer, taken from the default material when the slot is empty.
+MaterialPtr MakeInstance(const MaterialPtr& from) {
+  const Material& base = from ? *from : *Material::Default();
+  auto copy = std::make_shared<Material>(base);
+  copy->name = base.name + " (Instance)";
+  return copy;
+}
 }  // namespace
 
 // The purge runs at sizes 64, 128, 192 and so on, so most additions do not walk the list.
@@ -28,7 +61,7 @@
   auto& r = Registry();
   // Drop handles of destroyed renderers now and then, so the list stays as long as the live set.
   if (r.size() >= 64 && r.size() % 64 == 0)
-    r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Renderer>& x) { return !x; }), r.end());
+    DropDestroyed();
   r.emplace_back(this);
 }
 
@@ -36,7 +69,7 @@
 // pointers do not tell when a renderer is destroyed.
 std::vector<Renderer*> Renderer::All() {
   auto& r = Registry();
-  r.erase(std::remove_if(r.begin(), r.end(), [](const Ref<Renderer>& x) { return !x; }), r.end());
+  DropDestroyed();
   std::vector<Renderer*> out;
   out.reserve(r.size());
   for (auto& x : r) out.push_back(x.get());
@@ -48,10 +81,7 @@
 MaterialPtr Renderer::material() {
   if (materials_.empty()) materials_.push_back(nullptr);
   if (!instanced_ || !materials_[0]) {
-    const Material& base = materials_[0] ? *materials_[0] : *Material::Default();
-    auto copy = std::make_shared<Material>(base);
-    copy->name = base.name + " (Instance)";
-    materials_[0] = copy;
+    materials_[0] = MakeInstance(materials_[0]);
     instanced_ = true;
   }
   return materials_[0];
@@ -72,20 +102,29 @@
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> m) {
   materials_ = std::move(m);
+  // The whole list is shared now, even where it holds copies once made for this renderer, so the
+  // next materials() call copies the later slots too.
+  LaterCopies().erase(Ref<Renderer>(this));
   instanced_ = false;
 }
 
 std::vector<MaterialPtr> Renderer::materials() {
-  if (!materials_.empty()) material();
+  // Checked first, because material() would add a slot to an empty list.
+  if (materials_.empty()) return {};
+  material();
+  // instanced_ covers slot 0, so a renderer with no later slot needs no entry in the table.
+  if (materials_.size() == 1) return materials_;
+  MaterialIds& known = LaterCopies()[Ref<Renderer>(this)];
+  MaterialIds current;
+  current.reserve(materials_.size() - 1);
   for (std::size_t i = 1; i < materials_.size(); ++i) {
-    const Material& base = materials_[i] ? *materials_[i] : *Material::Default();
-    // instanced_ covers slot 0 only. In later slots the name suffix marks a copy, so a second call
-    // does not copy it again.
-    if (materials_[i] && materials_[i]->name.find(" (Instance)") != std::string::npos) continue;
-    auto copy = std::make_shared<Material>(base);
-    copy->name = base.name + " (Instance)";
-    materials_[i] = copy;
+    MaterialPtr& slot = materials_[i];
+    // Only a copy made for this renderer stays, so a second call does not copy it again.
+    if (!slot || !Contains(known, *slot)) slot = MakeInstance(slot);
+    current.push_back(slot->id());
   }
+  // Replaced rather than extended, so ids of copies that have left the list are forgotten.
+  known = std::move(current);
   return materials_;
 }
 
